The report tests run on the default landscape A4 page, always with a page header and footer. A report may also choose its orientation and margins, do without both bands, be counted without being painted, or be painted straight onto a device, and no test covers these. A mistake there would misplace lines or give a wrong page count unnoticed. Please cover a portrait page, larger margins, a report with neither header nor footer, and a device taking the report's page layout. Also check that counting pages alone gives the expected numbers, including for groups and wrapped texts. Existing checks stay as they are.

The fixture builds its reports through `paged`, which sets a 14 mm header and a 6 mm footer and draws both across a fixed 270 mm. That number is the width of landscape A4 inside the default side margins, 297 less twice 13.5. The helper therefore assumes one page shape, and a test that wants another shape cannot use it properly.

The engine offers more than that. `Report::setPageSetup` takes a `PageSetup` with a page size, an orientation and margins. `countPages` runs the layout alone, and `paintReport` paints on any paged device and promises to give that device the report's page layout. The tests reach the engine through `PdfOutput` with the default setup, so a fault in any of these could go unnoticed.

The first obstacle is the footer. Its text is right-aligned in a box 270 mm wide. On a portrait page only 183 mm lie between the side margins, so "Strona: 1 z 2" would end beyond the paper, and the text read back from the PDF could lose it. A portrait test built on today's helper would then fail because of the helper and not because of the engine.

I give `paged` a second parameter, `width`, with 270 as its default. The header text, the rule and the footer text all use it, and the existing calls pass only a title, so they get the same bands as now. The heights stay at 14 mm and 6 mm, which matters because the page counts rely on them.

I also considered working the width out from `PageSetup::layout()`. That would tie the helper to unit conversions in `QPageLayout`, and a rounding there could shift the header and footer that the present tests use. A plain number is easier to check by hand, and each new test can say where its number comes from.

For counting I add a fixture helper, `countedPages`, which makes a `QPdfWriter`, sets the report's page layout on it and calls `countPages`. The header promises that `paintReport` passes the layout to the device, but it says nothing of the kind about `countPages`. Setting the layout in the helper keeps the checks on the count itself, whichever way that function treats the device.

The portrait case uses 80 lines of 6 mm. In landscape, 29 lines fit a page, so 80 lines take three pages. In portrait, 297 mm less the two 8 mm margins leaves 281 mm, and the header and footer leave 261 mm of that, which is room for 43 lines. The same report then takes two pages, with "Wiersz 43" on the first and "Wiersz 44" on the second. Because the two orientations give different counts, an ignored orientation cannot pass.

The margin case follows the same idea. With 33 mm above and below, landscape paper leaves 144 mm, of which 124 mm are for the body, so 20 lines fit. The 41 lines I add take two pages under the default margins and three under the larger ones. I choose 33 mm deliberately, because 124 mm is not a multiple of 6 mm and the result does not hang on how the layout rounds an exact fit.

A report without header and footer should get the whole 194 mm. `Report::pageHeader` and `pageFooter` return an empty `Band` when no function is set, and its height is 0. So 32 lines, 192 mm, fit one page and a 33rd goes to a second. I check both sides of that limit, and I also check that the second page says exactly "Wiersz 33", which shows that nothing else is drawn on it.

The direct painting case needs a device that starts in a different state. A new `QPdfWriter` is portrait, and the test asserts that first, so the later landscape check cannot pass by accident. It passes a null progress, which the declaration allows, and compares the page number handed back with the number of pages in the written file.

The existing cases gain a count too. The 61 lines of the first test and the group report both come to three pages, and `countPages` should say the same. The group report is the more useful of the two, because its count depends on the group header moving to the second page and being repeated on the third.

Wrapped text needs a different check, since the exact number of wrapped lines depends on the font and probably on the device resolution. After the PDF checks I build a second report from 29 copies of the wrapped band, each with a given height of 6 mm. At that height they would just fill the 174 mm of one page. Once each grows to hold its list they cannot fit, so the count must exceed 1, and I ask for no exact value.

When I read the portrait pages back, I pass the text through `squeezed`, which turns each run of spaces into one. The text is extracted with its columns kept, and the spacing inside the footer could come out differently on a narrower page. The check is about the words and their place on the page, so spacing should not decide it.

The one new include is `QPdfWriter`, which belongs to the same Qt module as `QGuiApplication`, so the test program probably needs no new library. The numbered lines come from a small helper, `addLines`, because the new cases all need them. What these tests pin down is where lines break for a given setup, and that counting and painting arrive at the same number of pages.

@@ -1,5 +1,6 @@
 // The report engine: bands over pages with headers and footers, groups kept together, wrapped
-// texts, Polish letters in the PDF, and a file that is complete or absent.
+// texts, Polish letters in the PDF, the page setup a report chooses, the count of its pages, and a
+// file that is complete or absent.
 
 #include "global/Services.h"
 #include "ui/report/PdfOutput.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -36,20 +38,36 @@
         return band;
     }
 
+    // Adds the 6 mm lines "Wiersz 1" to "Wiersz <count>".
+    static void addLines(Report& report, int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            report.addBand(line(QStringLiteral("Wiersz %1").arg(i)));
+    }
+
+    // The pages the layout alone finds, on a device that has the report's page layout.
+    int countedPages(const Report& report) const
+    {
+        QPdfWriter device(file("count.pdf"));
+        device.setPageLayout(report.pageSetup().layout());
+        return countPages(report, device);
+    }
+
     // The header takes 14 mm (a 10 mm title and a rule at 12) and the footer 6 mm with "page of
-    // pages" on the right; the page counts below rely on these heights.
-    static Report paged(const QString& title)
+    // pages" on the right; the page counts below rely on these heights. Both are as wide as the
+    // page inside its margins: 270 mm on the default landscape A4.
+    static Report paged(const QString& title, double width = 270)
     {
         Report report(title);
-        report.setPageHeader([](const PageInfo&) {
+        report.setPageHeader([width](const PageInfo&) {
             Band b(14);
-            b.text({0, 0, 270, 10}, QStringLiteral("NAGŁÓWEK STRONY"), TextStyle{14, true});
-            b.line({0, 12}, {270, 12});
+            b.text({0, 0, width, 10}, QStringLiteral("NAGŁÓWEK STRONY"), TextStyle{14, true});
+            b.line({0, 12}, {width, 12});
             return b;
         });
-        report.setPageFooter([](const PageInfo& page) {
+        report.setPageFooter([width](const PageInfo& page) {
             Band b(6);
-            b.text({0, 0, 270, 5}, QStringLiteral("Strona: %1 z %2").arg(page.page).arg(page.pages),
+            b.text({0, 0, width, 5}, QStringLiteral("Strona: %1 z %2").arg(page.page).arg(page.pages),
                    TextStyle{7, false, Align::Right});
             return b;
         });
@@ -92,6 +110,8 @@
     EXPECT_EQ(pdf.pages(), 3);
     // Counts the pages in the written file, apart from what PdfOutput reports.
     EXPECT_EQ(testing_support::pdfPages(file("bands.pdf")), 3);
+    // Counting without painting comes to the same number.
+    EXPECT_EQ(countedPages(report), 3);
     const QStringList pages = pagesOf(testing_support::pdfText(file("bands.pdf")));
     ASSERT_EQ(pages.size(), 3);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Zażółć gęślą jaźń — ZAŻÓŁĆ GĘŚLĄ JAŹŃ"))) << pages[0].toStdString();
@@ -129,6 +149,8 @@
     ASSERT_TRUE(pdf.output(report, progress)) << pdf.errorText().toStdString();
     const QStringList pages = pagesOf(testing_support::pdfText(file("groups.pdf")));
     ASSERT_EQ(pages.size(), 3);
+    // The count, too, takes in the header moved to page two and repeated on page three.
+    EXPECT_EQ(countedPages(report), 3);
     EXPECT_FALSE(pages[0].contains(QStringLiteral("GRUPA PRĘTÓW")));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("GRUPA PRĘTÓW")));
     // The newline keeps "Odcinek 1" from matching "Odcinek 10" to "Odcinek 19".
@@ -165,6 +187,103 @@
     const QString before = text.left(text.indexOf(QStringLiteral("Pod listą")));
     // The list lines, along with the header line, put several line breaks before the next band.
     EXPECT_GE(before.count(QLatin1Char('\n')), 6) << "the list takes several lines";
+
+    // 29 bands of the given 6 mm would just fill one page; grown to hold their lists they cannot.
+    Report many = paged(QStringLiteral("Wiele list"));
+    for (int i = 1; i <= 29; ++i)
+        many.addBand(wrapped);
+    EXPECT_GT(countedPages(many), 1) << "the count goes by the grown height";
+}
+
+TEST_F(ReportEngineTest, APortraitReportPutsMoreLinesOnAPage)
+{
+    // 210 mm of paper less two side margins of 13.5 mm leave 183 mm for the header and footer.
+    Report report = paged(QStringLiteral("Pionowo"), 183);
+    addLines(report, 80);
+    // Landscape, the default: 29 lines a page, so 80 lines take three pages.
+    EXPECT_EQ(countedPages(report), 3);
+
+    PageSetup setup;
+    setup.orientation = QPageLayout::Portrait;
+    report.setPageSetup(setup);
+    PdfOutput pdf(file("portrait.pdf"));
+    global::Progress& progress = global::silentProgress();
+    ASSERT_TRUE(pdf.output(report, progress)) << pdf.errorText().toStdString();
+
+    // 281 mm inside the margins, 20 of them for header and footer: 43 lines fit the other 261 mm.
+    EXPECT_EQ(pdf.pages(), 2);
+    EXPECT_EQ(testing_support::pdfPages(file("portrait.pdf")), 2);
+    EXPECT_EQ(countedPages(report), 2);
+    const QStringList pages = pagesOf(testing_support::squeezed(testing_support::pdfText(file("portrait.pdf"))));
+    ASSERT_EQ(pages.size(), 2);
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_TRUE(pages[p].trimmed().startsWith(QStringLiteral("NAGŁÓWEK STRONY"))) << p;
+        EXPECT_TRUE(pages[p].trimmed().endsWith(QStringLiteral("Strona: %1 z 2").arg(p + 1))) << pages[p].toStdString();
+    }
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Wiersz 43")));
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("Wiersz 44")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("Wiersz 44")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("Wiersz 80")));
+}
+
+TEST_F(ReportEngineTest, LargerMarginsLeaveRoomForFewerLines)
+{
+    // 297 mm of paper less two side margins of 20 mm leave 257 mm.
+    Report report = paged(QStringLiteral("Marginesy"), 257);
+    addLines(report, 41);
+    EXPECT_EQ(countedPages(report), 2);
+
+    PageSetup setup;
+    setup.margins = QMarginsF(20, 33, 20, 33);
+    report.setPageSetup(setup);
+    PdfOutput pdf(file("margins.pdf"));
+    global::Progress& progress = global::silentProgress();
+    ASSERT_TRUE(pdf.output(report, progress)) << pdf.errorText().toStdString();
+
+    // 144 mm inside the margins less 20 for header and footer: 20 lines a page and one left over.
+    EXPECT_EQ(pdf.pages(), 3);
+    EXPECT_EQ(countedPages(report), 3);
+    const QStringList pages = pagesOf(testing_support::pdfText(file("margins.pdf")));
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Wiersz 20")));
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("Wiersz 21")));
+    EXPECT_TRUE(pages[2].contains(QStringLiteral("Wiersz 41")));
+}
+
+TEST_F(ReportEngineTest, WithoutHeaderAndFooterTheBandsHaveTheWholePage)
+{
+    // 32 lines take 192 of the 194 mm inside the margins; one more needs a second page.
+    Report full(QStringLiteral("Pełna strona"));
+    addLines(full, 32);
+    EXPECT_EQ(countedPages(full), 1);
+
+    Report report(QStringLiteral("Bez nagłówka"));
+    addLines(report, 33);
+    EXPECT_EQ(countedPages(report), 2);
+    PdfOutput pdf(file("plain.pdf"));
+    global::Progress& progress = global::silentProgress();
+    ASSERT_TRUE(pdf.output(report, progress)) << pdf.errorText().toStdString();
+    EXPECT_EQ(pdf.pages(), 2);
+    const QStringList pages = pagesOf(testing_support::squeezed(testing_support::pdfText(file("plain.pdf"))));
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Wiersz 32")));
+    // The last line stands alone: nothing is drawn above or below it.
+    EXPECT_EQ(pages[1].trimmed(), QStringLiteral("Wiersz 33"));
+}
+
+TEST_F(ReportEngineTest, ADeviceTakesThePageLayoutOfTheReportPaintedOnIt)
+{
+    Report report = paged(QStringLiteral("Urządzenie"));
+    addLines(report, 30);
+    // A new writer is portrait, so a landscape one afterwards got its layout from the report.
+    QPdfWriter device(file("device.pdf"));
+    ASSERT_EQ(device.pageLayout().orientation(), QPageLayout::Portrait);
+    QString error;
+    int pages = 0;
+    ASSERT_TRUE(paintReport(report, device, nullptr, error, &pages)) << error.toStdString();
+    EXPECT_EQ(device.pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(testing_support::pdfPages(file("device.pdf")), 2);
 }
 
 TEST_F(ReportEngineTest, ACancelledOrFailedReportLeavesNoFileAndKeepsAnOldOne)
